Running a detector benchmark with an unsupported buffer size misbehaves silently: sizes of 4097 samples and up hit the wrong cached signal or run past the cache, and a pitch object that aubio refuses to create goes unnoticed. Both should stop with a message naming the size.

`Buffers` keeps its signals in one flat vector of 2 * 4097 entries. Tones sit at index `sampleCount`, pink noise at `sampleCount + 4097`, and nothing checks that `sampleCount` stays below 4097. The `AubioPitch` constructor has a similar gap: `new_aubio_pitch` returns a null pointer when the library rejects its parameters, for example when its FFT backend does not support the window size, yet the constructor goes on to prepare inputs as if the object existed. The null pointer then probably reaches aubio at the first analysis and crashes there without explanation.

Two inputs show the cache problem. For tones of 5121 samples the index is 5121, which is also the slot for pink noise of 1024 samples. If that slot is already filled, the caller gets 1024-sample noise instead of the requested tones. For pink noise of 8192 samples the index is 12289, past the end of the 8194 entries, which is undefined behaviour. With the check, both calls throw `std::out_of_range` with the requested size and the limit of 4096 in the message. A tone request of 2048 samples still uses index 2048, and noise of that size still uses 6145. Sizes below 1 are refused too, since there is nothing to analyse in them.

I could replace the vector with a map keyed by size and signal, which would remove the collision. However, the detectors here are compared on short stretches, so a firm limit with a clear message is enough and leaves the lookup as it is. Naming the stride `slotsPerSignal` ties the check, the vector size and the noise offset to one number. For aubio I throw `std::runtime_error` from the constructor, so no `AubioPitch` without a pitch object can exist and the benchmark functions need no check of their own.

An exception leaving the constructor skips the destructor, so the small `output` vector is not released. I accept that, because I expect nothing to catch the exception and the program to end there. That also means one bad size stops the remaining rows, which suits a mistake in the benchmark's own setup. A check by hand should try 4096, which must pass the cache guard, and 4097, which must be refused for both signals.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,8 +96,14 @@
 // The same buffers for every detector: BufferCount tones between MIDI 45 and 80, or BufferCount
 // stretches of noise.
 const std::vector<std::vector<float>>& Buffers(int sampleCount, ESignal signal = ESignal::SungTones) {
-    static std::vector<std::vector<std::vector<float>>> cache(2 * 4097);
-    auto& buffers = cache[static_cast<std::size_t>(sampleCount + (signal == ESignal::PinkNoise ? 4097 : 0))];
+    // One slot per sample count; the slots of the noise follow those of the tones.
+    constexpr int slotsPerSignal = 4097;
+    if (sampleCount < 1 || sampleCount >= slotsPerSignal) {
+        throw std::out_of_range("No benchmark buffers of " + std::to_string(sampleCount) +
+                                " samples: the size must be from 1 to " + std::to_string(slotsPerSignal - 1));
+    }
+    static std::vector<std::vector<std::vector<float>>> cache(2 * slotsPerSignal);
+    auto& buffers = cache[static_cast<std::size_t>(sampleCount + (signal == ESignal::PinkNoise ? slotsPerSignal : 0))];
     if (buffers.empty()) {
         for (int i = 0; i < BufferCount; ++i) {
             const double midiNote = 45 + (i * 35.0) / (BufferCount - 1);
@@ -114,6 +122,11 @@
         : pitch(new_aubio_pitch(method, static_cast<uint_t>(sampleCount), static_cast<uint_t>(sampleCount),
                                 SampleRateHz)),
           output(new_fvec(1)) {
+        // aubio gives no object for parameters it does not support (a window size its FFT cannot take).
+        if (pitch == nullptr) {
+            throw std::runtime_error("aubio cannot create the pitch method " + std::string(method) + " for " +
+                                     std::to_string(sampleCount) + " samples");
+        }
         for (const std::vector<float>& buffer : Buffers(sampleCount, signal)) {
             fvec_t* input = new_fvec(static_cast<uint_t>(sampleCount));
             for (int i = 0; i < sampleCount; ++i) {
